The quick-scan command-line tests do not treat the two wiped disks alike. On the GPT disk the finds are counted and their files listed, but the file system name and size that quickscan reports are not compared with what was placed there. On the MBR disk those values are compared, but `ls --quickscan -p N` is not run on its finds. A wrong XFS or ReiserFS name or size in the JSON would therefore go unnoticed here. Please check name, start, size and file listing for every find on both disks, and make a mismatch say which file system it concerns.

Two of the tests compare finds with the placed file systems in the same way: they assert that the counts are equal, then loop over `fileSystem`, `start` and `size`. One is `JsonListsEveryFindWithOrigin8`, which uses `MbrQuickScanDisk()`, and the other is the RAID test. `FilesOfEveryFindAreListed` uses `GptQuickScanDisk()`, but before its loop it asserts only the count. It then goes straight to picking an index for the `ls` run, so the JSON values of the GPT finds are never held against `disk.fs` at that point.

This matters because the GPT image is the richer one. It carries eleven file systems: ext2/3/4, XFS v4 and v5, and a ReiserFS image at an odd sector, while the MBR disk has three. The value comparison therefore runs on the smaller set. The listing has the opposite gap, since it runs on the GPT disk and not on the MBR disk.

Take a GPT scan that returns eleven finds, one of which has a `size` of 4096 although the placed file system is larger. Under the present lines `finds.size()` is 11 and `disk.fs.size()` is 11, the assertion holds, and the loop moves on to listing files, where a wrong size in the JSON probably has no effect. With the comparison in place, `EXPECT_EQ(finds[i]["size"], disk.fs[i].size)` fails for that entry, and the trace prints its `what`. If the scan returns ten finds, both the present and the new lines stop at the count, 10 against 11.

I could copy the three `EXPECT_EQ` lines into the GPT test, but that would make a third copy of a loop that already exists twice. A shared `ExpectFindsMatch` is better: it holds the count assertion, the loop and the remark that order is tested as well. It also puts `SCOPED_TRACE(disk.fs[i].what)` around the comparisons. The MBR and RAID loops lack that trace today, so a failure there reports two values without saying how the file system was made.

Moving a fatal assertion into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the caller carry on after a count mismatch and index `disk.fs` past its end or compare the wrong pairs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A count mismatch still ends the test as it does now, while a differing name, start or size stays non-fatal and lets the remaining checks run.

For the listing, the body of the GPT test depends on nothing but the `disk` reference, so I turn it into `ExpectFilesOfEveryFindListed`, which takes the disk as a parameter. `FilesOfEveryFindAreListed` keeps its name and calls it with the GPT disk, and `FilesOfEveryMbrFindAreListed` calls it with the MBR disk. I prefer two tests to one loop over both disks, because a fatal failure on one image then does not hide the other, and each can be selected with a test filter. The partition index still comes from the JSON record, which suits the MBR disk too, since other records may precede its finds.

The expectations rest on what the disk description promises: `fileSystem` is the name identification gives, `size` is the file system's own size, and `file` is a path its listing must show. Those promises are made for both disks alike, so the added checks should hold with the program as it stands. The one thing I still want to confirm by running them is the GPT sizes, because the XFS and ReiserFS entries have probably not been compared through the command line before.

The cost is one more JSON scan of the MBR image and one `ls` run for each of its three file systems. The images are built once per test binary, so the new test does not create them again when another has already asked for them. For the RAID test, the remark that starts are offsets in the assembled array stays beside the call, because it explains why the values of the single disk apply there.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Compares the finds with the file systems placed on the disk: name, start and size of each.
+// Equal positions must match, so the order of the finds is tested as well. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectFindsMatch(const std::vector<nlohmann::json>& finds, const QuickScanDisk& disk) {
+    // Fatal because finds and disk.fs are walked in parallel below.
+    ASSERT_EQ(finds.size(), disk.fs.size());
+    for (size_t i = 0; i < finds.size(); ++i) {
+        SCOPED_TRACE(disk.fs[i].what);
+        EXPECT_EQ(finds[i]["fileSystem"], disk.fs[i].fileSystem);
+        EXPECT_EQ(finds[i]["start"], disk.fs[i].start);
+        EXPECT_EQ(finds[i]["size"], disk.fs[i].size);
+    }
+}
+
 TEST(QuickScanCli, JsonListsEveryFindWithOrigin8) {
     const QuickScanDisk& disk = MbrQuickScanDisk();
     // Stops here if there is no wiped image to search.
@@ -30,14 +44,7 @@
     auto doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc["devices"].size(), 1u);
     auto finds = Finds(doc["devices"][0]);
-    // Fatal because finds and disk.fs are walked in parallel below. Equal positions must match, so
-    // the order of the finds is tested as well.
-    ASSERT_EQ(finds.size(), disk.fs.size());
-    for (size_t i = 0; i < finds.size(); ++i) {
-        EXPECT_EQ(finds[i]["fileSystem"], disk.fs[i].fileSystem);
-        EXPECT_EQ(finds[i]["start"], disk.fs[i].start);
-        EXPECT_EQ(finds[i]["size"], disk.fs[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsMatch(finds, disk));
     // Progress is looked for on stderr; stdout was parsed as JSON above and must stay free of it.
     EXPECT_NE(r.err.find("info Quick Scan: Quick scan: " + disk.wiped.string() + ",please wait..."), std::string::npos);
     EXPECT_NE(r.err.find("found Scan partition: 扫描分区: "), std::string::npos);
@@ -67,14 +74,14 @@
     EXPECT_EQ(refused.status, 1) << refused.err;
 }
 
-// Every file system of the wiped GPT disk is listed through ls --quickscan -p N.
-TEST(QuickScanCli, FilesOfEveryFindAreListed) {
-    const QuickScanDisk& disk = GptQuickScanDisk();
+// Every file system of the wiped disk is found as it was placed, and its files are listed through
+// ls --quickscan -p N.
+void ExpectFilesOfEveryFindListed(const QuickScanDisk& disk) {
     ASSERT_FALSE(disk.wiped.empty());
     RunResult r = quendra::test::Run({QuendraCli(), "quickscan", "--json", disk.wiped.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto finds = Finds(nlohmann::json::parse(r.out)["devices"][0]);
-    ASSERT_EQ(finds.size(), disk.fs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsMatch(finds, disk));
     for (size_t i = 0; i < finds.size(); ++i) {
         SCOPED_TRACE(disk.fs[i].what);
         // The index is taken from the JSON, not from i, because other records may precede the
@@ -91,6 +98,14 @@
         for (const auto& e : doc["entries"]) seen = seen || e["path"] == disk.fs[i].file;
         EXPECT_TRUE(seen) << disk.fs[i].file << " not listed";
     }
+}
+
+TEST(QuickScanCli, FilesOfEveryFindAreListed) {
+    ExpectFilesOfEveryFindListed(GptQuickScanDisk());
+}
+
+TEST(QuickScanCli, FilesOfEveryMbrFindAreListed) {
+    ExpectFilesOfEveryFindListed(MbrQuickScanDisk());
 }
 
 TEST(QuickScanCli, SaveAfterQuickScanRecoversFromAWipedTable) {
@@ -125,13 +140,8 @@
                                       "--member", (dir / "m0.img").string(), "--member", (dir / "m1.img").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto finds = Finds(nlohmann::json::parse(r.out)["devices"][0]);
-    ASSERT_EQ(finds.size(), disk.fs.size());
-    for (size_t i = 0; i < finds.size(); ++i) {
-        EXPECT_EQ(finds[i]["fileSystem"], disk.fs[i].fileSystem);
-        // Starts are offsets in the assembled array, so they equal those of the single disk.
-        EXPECT_EQ(finds[i]["start"], disk.fs[i].start);
-        EXPECT_EQ(finds[i]["size"], disk.fs[i].size);
-    }
+    // Starts are offsets in the assembled array, so they equal those of the single disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsMatch(finds, disk));
 }
 
 TEST(QuickScanCli, PartitionIndexOutOfRangeIsAUsageError) {
